Restarting failed events is all or nothing. `POST /v2/events/restart-failed` ignores its query, so an administrator who has repaired one subscriber's address can only put every failed event back in the queue, or restart them one by one. The request should accept the event list's type, date and subscriber query items and restart only the failed events that match. Wrong values should get the list's 400 answers, and so should a status other than failed. Without those items every failed event is restarted as today, and sort items stay ignored.

`restartFailedEvents` leaves its request parameter unnamed, so nothing in the URL can influence it. It opens a connection and hands `EventDAO::resetFailed` to `TransactionRetry::run`, which puts every failed row back to pending. A client that adds `?subscriber=...` gets the same result as one that adds nothing, and nothing in the handler tells it that the item was ignored.

That matters because events fail for unrelated reasons. A mistyped mail address and an unreachable mail server leave failed rows of different subscribers and on different days. After repairing one cause, an administrator wants to retry those events only. Restarting the rest as well sends them into delivery attempts that probably fail again, or delivers notifications that nobody wants any more.

The event list already has the vocabulary for this. `queryCriteria` maps `event-type`, the three date items and `subscriber` to criteria of `EventsFilter`, each with its refusal text. Using the same items for the restart means that an administrator can look at a filtered list of failed events and then restart what that list shows. Inventing other names or a JSON body would give one concept two spellings.

The obstacle is that `fillFilter` does two jobs: it reads and checks the sort key, and then it runs through the table. A restart has no order, and a wrong sort key on this request has no effect today, so it should not begin to cause a 400. I therefore let the table part stand alone as `fillCriteria`, and `fillFilter` does the sort check and then calls it. For the list the order of checks stays the same: a query with a wrong sort and a wrong type is still refused for its sort.

The status item needs its own rule. The restart concerns failed events by definition, so the filter must always carry the failed status, whatever the query says. `addCriterion` replaces an earlier value of the same criterion, so setting it after the table has been read is enough. Doing only that would turn `status=sent` into a restart of failed events, which is not what such a request asks for.

So `fillFailedFilter` refuses a non-empty status that `eventStatusFromString` does not read as `EventStatus::Failed`. It answers with the text that the table uses for a bad status, which I move into `statusRefusal` so that the two cannot drift apart. An explicit `status=failed` is harmless and passes, in any letter case as far as `eventStatusFromString` is concerned. The same condition also catches a filter that would not accept the failed status, because going on without that criterion would match events of every status.

For the write itself I consider two routes. One statement with the filter's WHERE clause would be the tidiest, but `EventDAO` has no such operation, and adding one reaches beyond this handler. What it does offer is `find`, which takes a filter and leaves out the limit and the offset when they are negative, and `resetOne`, which puts one row back to pending. `restartMatching` combines these: it finds the matches and resets each by its id.

These calls have to succeed or fail together. If the third of five resets failed and the first two stayed, the client would get an error for a half-done request. `restartMatching` therefore runs inside `TransactionRetry::run`, which rolls back on failure and runs the work again after a deadlock or a serialization failure. The search is part of the work, so each new run reads the matches afresh and does not reuse ids from an undone attempt. The filter is only read, so a repeated run starts from the same input.

When no narrowing item has a value, I keep the existing call with `EventDAO::resetFailed`. It presumably needs a single statement and does not load any events, which suits the common request better than a search followed by one reset per row. `narrowsRestart` makes that decision. It skips the status criterion, since `status=failed` alone selects exactly what `resetFailed` covers.

Take `POST /v2/events/restart-failed?event-type=test` with three failed events, one of type `test` and two of type `save-file-failed`. Under the present lines all three go back to pending. Under the new lines `narrowsRestart` is true, `find` returns the one event of type `test`, and only that row is reset, while the other two stay failed.

Take `?status=sent` next. At present the query is ignored and every failed event is restarted. With the new lines `eventStatusFromString` gives `Sent`, which differs from `Failed`, so the answer is 400 with "Incorrect status parameter specified." before a connection is taken. An unknown type similarly leads to "Incorrect type parameter specified." through the table. An item with an empty value counts as absent, because `QueryFilter::value` returns an empty text in both cases and the filter ignores it.

A filter that matches nothing is not an error. The loop in `restartMatching` then has no rows, the work returns a done `DbStatus`, and the answer is the same as after a restart that had rows to change. That fits `resetFailed`, which does not check whether a row was affected either.

One limit remains. `resetOne` resets a row whatever its status, so if another request restarts the same event and it is delivered between my search and its reset, it could be queued a second time. Delivery picks up pending rows, so a row that is still failed should not change by itself in that window. The last statement already wins for these rows elsewhere, and I accept the same here. A very broad filter also loads all its matches into memory, which is tolerable because a list request without a range does about the same.

Tests should store failed events of two types, two subscribers and two days, plus a sent one, and check that each item restarts its matches alone and that the sent event stays sent. They should pin down the refusals for a wrong type, date, subscriber and status, with no row changed afterwards. The plain request, `status=failed` alone, and a query holding only a sort item should each restart every failed event. The list's refusal order for a wrong sort together with a wrong type deserves a check too, since `fillFilter` is rearranged.

@@ -3,7 +3,9 @@
  * their delivery. Helpers hand back refusals as an optional answer: a value ends the request,
  * nullopt lets it go on. The handlers for a single event look it up through findEvent first and
  * then write with a connection of their own. Failed database calls are logged and answered 500,
- * whereas settings that could not be stored get the answer of SettingsNotSaved.
+ * whereas settings that could not be stored get the answer of SettingsNotSaved. The restart of the
+ * failed events reads the same query items as the list, without its sort, and covers only the
+ * matching events when one of them narrows it.
  */
 #include "api/EventsRequestProcessor.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,11 +55,14 @@
     const char* refusal;
 };
 
+// Also the answer to a restart of failed events that names another status.
+const char* const statusRefusal = "Incorrect status parameter specified.";
+
 // The three date criteria share one refusal text, so the answer does not tell which of them was
 // wrong.
 const QueryCriterion queryCriteria[] = {
     {"event-type", EventsFilter::Type, "Incorrect type parameter specified."},
-    {"status", EventsFilter::Status, "Incorrect status parameter specified."},
+    {"status", EventsFilter::Status, statusRefusal},
     {"event-date", EventsFilter::Date, "Incorrect date parameter specified."},
     {"event-date-after", EventsFilter::DateAfter, "Incorrect date parameter specified."},
     {"event-date-before", EventsFilter::DateBefore, "Incorrect date parameter specified."},
@@ -72,15 +78,9 @@
     return ResponseData::internalServerError();
 }
 
-// The filter of the query, or the answer that refuses it.
-std::optional<ResponseData> fillFilter(const QUrlQuery& query, EventsFilter& filter)
-{
-    const QueryFilter::Sort sort = QueryFilter::sortOf(query);
-    filter.ascending = sort.ascending;
-    // The sort key is checked ahead of the table, so a query with a wrong sort and a wrong type is
-    // refused for its sort.
-    if (!filter.addCriterion(EventsFilter::SortBy, sort.key))
-        return ResponseData::badRequest(QStringLiteral("Incorrect sort parameter specified."));
+// The criteria of the query without its sort, or the answer that refuses one of them.
+std::optional<ResponseData> fillCriteria(const QUrlQuery& query, EventsFilter& filter)
+{
     filter.schemes = senderSchemes();
     for (const QueryCriterion& item : queryCriteria) {
         // Nothing here tests whether the query has the item: addCriterion also gets what
@@ -90,6 +90,57 @@
             return ResponseData::badRequest(QString::fromLatin1(item.refusal));
     }
     return std::nullopt;
+}
+
+// The filter of the list's query, or the answer that refuses it.
+std::optional<ResponseData> fillFilter(const QUrlQuery& query, EventsFilter& filter)
+{
+    const QueryFilter::Sort sort = QueryFilter::sortOf(query);
+    filter.ascending = sort.ascending;
+    // The sort key is checked ahead of the table, so a query with a wrong sort and a wrong type is
+    // refused for its sort.
+    if (!filter.addCriterion(EventsFilter::SortBy, sort.key))
+        return ResponseData::badRequest(QStringLiteral("Incorrect sort parameter specified."));
+    return fillCriteria(query, filter);
+}
+
+// The filter of the failed events that the query selects, or the answer that refuses it.
+std::optional<ResponseData> fillFailedFilter(const QUrlQuery& query, EventsFilter& filter)
+{
+    if (std::optional<ResponseData> refusal = fillCriteria(query, filter))
+        return refusal;
+    // Another status is refused rather than overruled, so that a request for sent events does not
+    // restart failed ones. The filter must take the failed status, or it would match any.
+    const QString status = QueryFilter::value(query, "status");
+    if ((!status.isEmpty() && eventStatusFromString(status) != EventStatus::Failed)
+        || !filter.addCriterion(EventsFilter::Status, eventStatusToString(EventStatus::Failed)))
+        return ResponseData::badRequest(QString::fromLatin1(statusRefusal));
+    return std::nullopt;
+}
+
+// Whether the query selects some of the failed events only; its status can't, as it is "failed" or
+// refused.
+bool narrowsRestart(const QUrlQuery& query)
+{
+    return std::any_of(std::begin(queryCriteria), std::end(queryCriteria), [&query](const QueryCriterion& item) {
+        return item.criterion != EventsFilter::Status && !QueryFilter::value(query, item.item).isEmpty();
+    });
+}
+
+// Every event that matches the filter back to pending. Runs in the caller's transaction, so that a
+// failure on one event leaves none of them restarted.
+DbStatus restartMatching(SqlConnection& connection, const EventsFilter& filter)
+{
+    // The negative limit and offset ask for all matches.
+    const DbResult<EventDAO::Page> matches = EventDAO::find(connection, filter, -1, -1);
+    if (!matches)
+        return matches.passOn<void>();
+    for (const QSharedPointer<EventData>& event : matches->events) {
+        const DbStatus reset = EventDAO::resetOne(connection, event->id);
+        if (!reset)
+            return reset;
+    }
+    return DbStatus();
 }
 
 // The stored event of the path's id, or the answer that ends the request.
@@ -197,10 +248,19 @@
     return eventsDoneOrFailed(TransactionRetry::run(connection, EventDAO::removeOutdated));
 }
 
-ResponseData EventsRequestProcessor::restartFailedEvents(const Http::Request&, const Parameters&)
-{
-    SqlConnection connection;
-    return eventsDoneOrFailed(TransactionRetry::run(connection, EventDAO::resetFailed));
+ResponseData EventsRequestProcessor::restartFailedEvents(const Http::Request& request, const Parameters&)
+{
+    const QUrlQuery query(request.url);
+    EventsFilter filter;
+    if (std::optional<ResponseData> refusal = fillFailedFilter(query, filter))
+        return std::move(*refusal);
+    SqlConnection connection;
+    // Without a narrowing item all failed events are meant, and none has to be read for that.
+    if (!narrowsRestart(query))
+        return eventsDoneOrFailed(TransactionRetry::run(connection, EventDAO::resetFailed));
+    // The search belongs to the repeated work, so another run looks for the matches afresh.
+    return eventsDoneOrFailed(TransactionRetry::run(
+        connection, [&filter](SqlConnection& current) { return restartMatching(current, filter); }));
 }
 
 ResponseData EventsRequestProcessor::getEventTypes(const Http::Request&, const Parameters&)
